The enumeration tests never look up the retry strategies "none" and "fixed" or the health statuses "normal" and "critical", so a misspelling of any of them would pass. Check those entries too, and check that the header's constants for features, health, retries and usage records have table entries.

The retry checks look up the empty string and "exponential_backoff", confirm that "linear" is absent, and require a size of 4. The health checks are built the same way: the empty string and "needs_attention" are present, "ok" is absent, and the size is 4. The size catches a surplus or missing entry, but it says nothing about the spelling of the entries that no lookup touches. Those are "none" and "fixed" among the strategies, and "normal" and "critical" among the statuses.

Suppose the health table held "severe" where it should hold "critical". Under the present lines both positive lookups succeed, "ok" is still absent and the size is still 4, so the test passes. With a lookup of "critical", `contains` returns false and the test fails. Likewise, if the key "fixed" became "fixd", the present retry checks all hold, whereas `at(RetryStrategyType("fixed"))` throws `std::out_of_range`, which GoogleTest reports as a failure. Once all four entries of a table are looked up, the size check closes the rest, so I keep it along with the near misses.

Literals alone leave a second gap. The header also declares constants such as `healthCritical` and `retryFixed`, and the rest of the program probably uses those instead of spelling the words out. If a table were filled from its own literals, a constant could drift away from its entry while the literal checks still passed. I therefore want a separate test that goes through the constants. Replacing the literals with constants would be weaker, because a typo in a constant that also feeds the table would then agree with itself.

For features, health statuses and usage records, membership is enough in that test. For retries I compare the mapped value as well, since `retryStrategies()` is a map and a named strategy should lead to itself; only the empty string stands for another value, "none". Each loop streams the constant's text into its assertion, so a failed comparison names the word concerned. The new test belongs to the `RecordTypes` fixture, because the accessors throw before registration.

@@ -87,6 +87,8 @@
   EXPECT_EQ(featureMinVersions().at(ZelkFeature(featureSecureSoftwareUpdate)).str(), "3.1.1");
 
   EXPECT_EQ(retryStrategies().at(RetryStrategyType("")), RetryStrategyType("none"));
+  EXPECT_EQ(retryStrategies().at(RetryStrategyType("none")), RetryStrategyType("none"));
+  EXPECT_EQ(retryStrategies().at(RetryStrategyType("fixed")), RetryStrategyType("fixed"));
   EXPECT_EQ(retryStrategies().at(RetryStrategyType("exponential_backoff")), RetryStrategyType("exponential_backoff"));
   // Three named strategies plus the empty string; the size catches an extra entry that the lookups
   // above would miss.
@@ -94,13 +96,33 @@
   EXPECT_FALSE(retryStrategies().contains(RetryStrategyType("linear")));
 
   EXPECT_TRUE(healthStatuses().contains(DeviceHealthStatus("")));
+  EXPECT_TRUE(healthStatuses().contains(DeviceHealthStatus("normal")));
   EXPECT_TRUE(healthStatuses().contains(DeviceHealthStatus("needs_attention")));
+  EXPECT_TRUE(healthStatuses().contains(DeviceHealthStatus("critical")));
   EXPECT_FALSE(healthStatuses().contains(DeviceHealthStatus("ok")));
   EXPECT_EQ(healthStatuses().size(), 4u);
 
   EXPECT_EQ(dataUsageRecordTypes(), (std::set<DeviceDataUsageRecordType>{DeviceDataUsageRecordType("data_usage"),
                                                                          DeviceDataUsageRecordType("session")}));
   EXPECT_EQ(configWords(), std::set<std::string>{"config"});
+}
+
+// The test above spells the values out; this one goes through the header's constants, so that a
+// constant and its table entry cannot drift apart.
+TEST_F(RecordTypes, named_constants_have_entries_in_their_tables) {
+  for (const std::string_view feature :
+       {featureStringCommandPayload, featureSettingsV2, featureSecureSoftwareUpdate, featureSecureMqtt}) {
+    EXPECT_TRUE(featureMinVersions().contains(ZelkFeature(feature))) << feature;
+  }
+  for (const std::string_view status : {healthNormal, healthNeedsAttention, healthCritical}) {
+    EXPECT_TRUE(healthStatuses().contains(DeviceHealthStatus(status))) << status;
+  }
+  for (const std::string_view strategy : {retryNone, retryFixed, retryExponentialBackoff}) {
+    EXPECT_EQ(retryStrategies().at(RetryStrategyType(strategy)), RetryStrategyType(strategy)) << strategy;
+  }
+  for (const std::string_view type : {usageRecordDataUsage, usageRecordSession}) {
+    EXPECT_TRUE(dataUsageRecordTypes().contains(DeviceDataUsageRecordType(type))) << type;
+  }
 }
 
 TEST_F(RecordTypes, word_lists_keep_their_order) {
